The ChCoord tests barely cover a chart that has no usable extent yet. A fresh object is checked only from pixels back to data, and nothing pins down where times and values go when the pixel edges are set but the range is still empty, or when the plot has shrunk to no width or height. The whole-pixel conversion is also untested for NaN, for negative infinity and just inside its upper limit. Please cover these cases, so that a later change to the mapping cannot silently alter what a chart without data does.

freshObjectHasNoMapping checks that toDataX and toDataY give something non-finite before setPixelRect and setRange are called, but it says nothing about the forward direction. Painting code goes through the forward direction, so that is where a missing range probably matters most. ChCoord initialises its edges and bounds to 0.0, and toPixelX divides the pixel width by the data width. On a fresh object that is 0 / 0, so toPixelX(10) is NaN, and toPixelY(10) is NaN for the same reason. Two more QVERIFY calls beside the existing ones can state this.

A different state arises when the pixel rectangle is known but no range has been set. With edges 100, 0, 900 and 500, the horizontal scale is 800 / 0, which is infinity. toPixelX(10) is then positive infinity and toPixelX(-10) negative infinity, while toPixelX(0) multiplies infinity by 0 and becomes NaN. So the input decides which kind of non-finite number comes out, and the fresh object, with its 0 / 0, never shows that difference. This state deserves a table of its own, with one row after, one before and one at the single point of the range.

The vertical direction needs its own rows, because toPixelY subtracts from the bottom edge. A value of 10 gives 500 minus infinity, which is far above the plot, and a value of -10 gives positive infinity, which is far below it. If someone reworks the formula and loses the sign, ordinary rows would notice, but only these rows show that it also holds with an infinite scale. The same table can cover the Axis structs, since axisY stores the negated scale and so reaches its result by a slightly different route.

I prefer to compare these results after truncPixel rather than as doubles. NaN is not equal to itself, and a fuzzy comparison is a poor fit for infinities, whereas truncPixel turns each of the three outcomes into a definite int. Positive infinity becomes 2^30 and negative infinity becomes -2^30. NaN also becomes -2^30, because the first test is written as !(v > -PixelLimit), and that is true for NaN. A separate isfinite check on the direct result keeps the table from passing on a number that is merely very large.

That NaN result depends on how the condition is phrased. Rewriting it as v <= -PixelLimit looks equivalent but would let NaN through to the next test, which would then return positive 2^30. The rows at the end of truncPixel_data cover 1e15, -1e15 and positive infinity, and none of those would notice the rewrite. A row with NaN expecting -(1 << 30) does, and a row for negative infinity completes the pair. I also want (1 << 30) - 0.5, which must truncate to (1 << 30) - 1 and so shows that the limit does not take effect too early.

The opposite degenerate case is a plot squeezed to no size while the range is valid. There the scale is 0 / 400 horizontally, so time 150 maps to 100 + 0 * 150 = 100, and value 250 maps to the bottom edge at 500. These results are finite and exact, so they fit the existing mappings table as two ordinary rows. I leave the inverse direction out for this rectangle, because toDataX and toDataY are only declared in the header and their exact result there would still have to be checked.

For the empty range I could call setRange with equal bounds, but leaving it uncalled is the simpler choice. The header's initialisers already make the range 0 to 0, and a chart that has been laid out before any data arrives is probably in exactly this state. It also means that the expected numbers follow directly from the inline formulas.

Nothing in ChCoord has to change, since the new expectations describe what it does today. The new test needs its two slots declared in the class, and it can reuse the Mapping enum that the other table stores as int. NAN comes from cmath, just like the INFINITY already used in the truncPixel table, so no further include is needed.

@@ -22,6 +22,8 @@
     void mappings_data();
     void mappings();
     void freshObjectHasNoMapping();
+    void pixelsWithoutRange_data();
+    void pixelsWithoutRange();
     void truncPixel_data();
     void truncPixel();
     void axesMapAsToPixel_data();
@@ -103,6 +105,11 @@
     // the bottom: 470 - 89 = 381.
     QTest::newRow("shifted window, value 0") << view << window << int(PixelY) << 0.0 << 381.0;
     QTest::newRow("shifted window, bottom") << view << window << int(DataY) << 470.0 << -200.0;
+
+    // A plot squeezed to nothing has a scale of 0, so any input lands on its one edge.
+    const QRectF squeezed(QPointF(100, 500), QPointF(100, 500));
+    QTest::newRow("plot without width") << squeezed << data << int(PixelX) << 150.0 << 100.0;
+    QTest::newRow("plot without height") << squeezed << data << int(PixelY) << 250.0 << 500.0;
 }
 
 void TestChCoord::mappings()
@@ -143,6 +150,43 @@
     // tell with std::isfinite that there is nothing to map.
     QVERIFY(!std::isfinite(c.toDataX(10)));
     QVERIFY(!std::isfinite(c.toDataY(10)));
+    // The forward scale is 0 / 0, so this direction has no finite result either.
+    QVERIFY(!std::isfinite(c.toPixelX(10)));
+    QVERIFY(!std::isfinite(c.toPixelY(10)));
+}
+
+void TestChCoord::pixelsWithoutRange_data()
+{
+    QTest::addColumn<int>("mapping");
+    QTest::addColumn<double>("input");
+    QTest::addColumn<int>("expected"); // after truncPixel
+
+    const int limit = 1 << 30;
+    // The range is 0 to 0, so the scale is infinite and the input's side of 0 gives the sign. At 0
+    // itself infinity * 0 is NaN, which truncPixel sends to the negative limit.
+    QTest::newRow("time after") << int(PixelX) << 10.0 << limit;
+    QTest::newRow("time before") << int(PixelX) << -10.0 << -limit;
+    QTest::newRow("time at") << int(PixelX) << 0.0 << -limit;
+    // Pixels grow downward, so a value above the range goes to the negative side.
+    QTest::newRow("value above") << int(PixelY) << 10.0 << -limit;
+    QTest::newRow("value below") << int(PixelY) << -10.0 << limit;
+    QTest::newRow("value at") << int(PixelY) << 0.0 << -limit;
+}
+
+// The plot is laid out, but setRange has not been called yet.
+void TestChCoord::pixelsWithoutRange()
+{
+    QFETCH(int, mapping);
+    QFETCH(double, input);
+    QFETCH(int, expected);
+
+    ChCoord c;
+    c.setPixelRect(100, 0, 900, 500);
+    const double direct = mapping == PixelX ? c.toPixelX(input) : c.toPixelY(input);
+    const ChCoord::Axis axis = mapping == PixelX ? c.axisX() : c.axisY();
+    QVERIFY(!std::isfinite(direct));
+    QCOMPARE(ChCoord::truncPixel(direct), expected);
+    QCOMPARE(ChCoord::truncPixel(axis.toPixel(input)), expected);
 }
 
 void TestChCoord::truncPixel_data()
@@ -158,6 +202,10 @@
     QTest::newRow("far right") << 1e15 << (1 << 30);
     QTest::newRow("far left") << -1e15 << -(1 << 30);
     QTest::newRow("infinite") << double(INFINITY) << (1 << 30);
+    QTest::newRow("negative infinite") << -double(INFINITY) << -(1 << 30);
+    // NaN compares false with everything and has to end at a defined place all the same.
+    QTest::newRow("not a number") << double(NAN) << -(1 << 30);
+    QTest::newRow("just inside the limit") << (1 << 30) - 0.5 << (1 << 30) - 1;
 }
 
 void TestChCoord::truncPixel()
